When a device file disagrees with its reference reading, the test often reveals just the first problem. A differing session count ends the test before the records are compared. Any earlier failure cuts the record comparison to one row and skips the row count. A mismatch between the piecewise and the whole decoding doesn't say which message differs.

One failing run should show more: go on to the records after a session disagreement, report a few broken rows and the full row count, and name the session or message that differs. Files that agree today must still pass.

The test body collects evidence about one file in several parts: the two decodings against each other, the sessions, then the records. These parts are independent, and a disagreement in one is often explained by what another shows. The present code lets an early failure switch off the later parts, so the output is thinnest exactly when it is needed.

The clearest case is the session count. `ASSERT_EQ(d.sessions.size(), sessions.size())` stands directly in the test body, so a mismatch returns from the whole test. The CSV is looked up and `checkRecords` is called after that point. With two sessions in the reference and one of ours, I learn "1 against 2" and nothing about the records, although a lost session may well come with wrong records around it.

The second case is in `checkRecords`. After each row it asks `::testing::Test::HasFailure()`, which covers the whole running test. Suppose the only failure so far is an event that differs between the two decodings. Row 0 is compared and agrees, `HasFailure()` is still true because of the event, and the function returns. The remaining rows are not compared, and neither is the row count. The existing comment admits this, so it is a known limit rather than a surprise.

The row count has a weakness of its own. When the reference has more rows than we decoded, `ASSERT_LT(row, records.size())` fails at the first surplus row. With 100 reference rows and 98 records, it fails with `row` at 98 against 98, so the output doesn't say that two records are missing. If I keep counting rows past the last record without indexing into `records`, the comparison after the loop can state 100 against 98.

To tell whether the current row is broken, I need a count of failures rather than a yes or no for the whole test. GoogleTest keeps one: the running test's `TestResult` has `total_part_count()`, which grows with a failed `EXPECT` or `ASSERT` and not with a passing one. Reading it before and after the column checks tells me whether this row added a failure, whatever happened earlier. A small `failedChecks()` helper wraps that call.

I considered having `expectScaled` return a bool and combining its results. That means touching all the column lines, and its `ASSERT_TRUE` only works in a function returning void. Collecting differences per column in a table would give a nicer overview, but it rewrites the whole block for the same gain in diagnosis. Counting failures leaves the column checks exactly as they are.

Going through a whole file without a limit would be wrong, too. A field scaled wrongly would then produce a failure for each of possibly thousands of records. The present comment says that one broken row is enough. I think three is more useful, because it lets me distinguish a single bad record from a steady error, and the output stays short. After three broken rows, the remaining rows are counted but not compared, so the row count is still correct.

Counting without comparing loosens nothing. A row is left uncompared in two situations: it lies past the last decoded record, in which case the final count check fails, or three rows have already failed. In both, the test is red. For a file that agrees, every non-empty row is split, checked for 18 cells and compared as before. When we are expected to read further than the reference, the upper bound that `ASSERT_LT` used to enforce becomes an `EXPECT_LE` after the loop.

For the sessions, I move the loop into `checkSessions`, use `EXPECT_EQ` for the count and compare as many sessions as both sides have. The bound has to be the smaller of the two sizes, since the count check no longer protects the indexing. `checkSession` labels its failures with the key alone, so in a multisport file "totalDistance" doesn't say which session is wrong. A `SCOPED_TRACE` with the index adds that without changing `checkSession`. The condition on `decodesFurther` stays at the call.

One case remains abrupt. A missing `sessions` key gives a null JSON value, whose `size()` is 1, and indexing it should throw. That can already happen today when we decode exactly one session, and it means that the summary itself is damaged. I don't add a type check for it, because it concerns the reference files rather than our decoding.

`expectSameMessages` compares the whole arrays with one `memcmp`, so a failure says that "record" differs and no more. Comparing message by message covers the same bytes and lets the failure give the index. For example, with the values 1, 2, 3 on one side and 1, 5, 6 on the other, the present code reports a non-zero `memcmp`, while the new code reports number 1 of 3. It stops there, since the messages after the first difference are probably consequences of it. With unequal counts, the common front part is still compared, which shows whether the decodings part early or one merely ends sooner.

The comment on that function also has to change. It explains that the empty case is left out because `data()` may be null, but a loop over the elements never hands `memcmp` a null pointer. The remark about unset fields stays true, because the comparison is still over raw bytes.

The new reporting is only seen when something is wrong, so the device files cannot exercise it as long as they agree. It needs tests that provoke a failure on purpose, and `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this: it demands exactly one non-fatal failure containing a given text. For messages, I check that the first differing index is named and that unequal counts with a common front give a single failure. These tests need no shared data, so they also run on a machine where the device files are absent.

For sessions, I use a one-entry reference with an elapsed time of 3723.5 and a distance of 10000.25, against raw values of 3723500 and 1000025. A second decoded session must then give exactly one failure, about the count, which shows that the first session was compared and agreed. With the surplus session gone and the sport changed from 2 to 5, the single failure must carry "session 0". Finally, I add a sentence to the comment at the top of the file, because going on after a disagreement is now something a reader of a failing run should expect.

@@ -5,7 +5,9 @@
  * file twice, in 8-byte pieces and whole, and requires both results to match. The first error text
  * in the summary is then turned into the expected way for decoding to end, and that outcome also
  * decides how strictly counts, sessions and records are compared. A field the reference leaves out
- * must hold its invalid marker on our side.
+ * must hold its invalid marker on our side. A disagreement in the sessions does not keep the
+ * records from being compared, and a few broken records are shown before the rest are only counted,
+ * so that one run tells as much as possible about a file.
  */
 #include "FitTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include "TestData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +190,28 @@
     value("totalDistance", s.total_distance != kFitUInt32Invalid, s.total_distance / 100.0);
 }
 
+// Sessions are compared by place. With unequal counts, those that both sides have are still
+// compared, and the trace tells which session a failing key belongs to.
+void checkSessions(json::Value const& ref, std::vector<FIT_SESSION_MESG> const& sessions)
+{
+    EXPECT_EQ(sessions.size(), ref.size()) << "reference sessions";
+    size_t const common = std::min(sessions.size(), ref.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        checkSession(ref[i], sessions[i]);
+    }
+}
+
+// Failures recorded so far in the running test; passing checks leave no trace there. Unlike
+// HasFailure, the difference of two readings tells whether the checks in between failed.
+int failedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Enough to tell a single bad record from a field that is wrong throughout.
+constexpr int kBrokenRowsShown = 3;
+
 // Every reference row agrees with the decoded record of its place; unless we read further than
 // the reference, there are as many rows as records.
 void checkRecords(std::string const& csvPath, std::vector<FIT_RECORD_MESG> const& records, bool decodesFurther)
@@ -199,12 +224,17 @@
     // reference's column order has to be followed in the indexes below.
     ASSERT_EQ(header.size(), 18u) << line;
     size_t row = 0;
+    int brokenRows = 0;
     while (std::getline(csv, line)) {
         if (line.empty())
             continue;
-        // Must stay ahead of the indexing below, as the reference may hold more rows than we
-        // decoded.
-        ASSERT_LT(row, records.size()) << "more reference records than decoded";
+        // Rows without a decoded record, and those after enough broken ones, are only counted. Must
+        // stay ahead of the indexing below.
+        if (row >= records.size() || brokenRows == kBrokenRowsShown) {
+            ++row;
+            continue;
+        }
+        int const failedBefore = failedChecks();
         auto const c = splitCells(line);
         ASSERT_EQ(c.size(), 18u) << line;
         FIT_RECORD_MESG const& r = records[row];
@@ -234,26 +264,58 @@
                      at + "left_pedal_smoothness");
         expectScaled(c[17], r.right_pedal_smoothness != kFitUInt8Invalid, r.right_pedal_smoothness / 2.0,
                      at + "right_pedal_smoothness");
-        // HasFailure covers the whole running test, so after a failure in an earlier check only
-        // the first row is compared, and the row count below is not reached.
-        if (::testing::Test::HasFailure())
-            return; // one broken row says enough
+        if (failedChecks() > failedBefore)
+            ++brokenRows;
         ++row;
     }
-    if (!decodesFurther) {
+    if (decodesFurther) {
+        EXPECT_LE(row, records.size()) << "more reference records than decoded";
+    } else {
         EXPECT_EQ(row, records.size()) << "reference rows";
     }
 }
 
-// Compares raw bytes, so fields the file never set must also be identical in both decodings. The
-// empty case is left out because data() may then be null, which memcmp must not be given.
+// Compares raw bytes, so fields the file never set must also be identical in both decodings. It
+// goes message by message to name the first that differs; later ones would add little.
 template <typename Message>
 void expectSameMessages(std::vector<Message> const& a, std::vector<Message> const& b, char const* what)
 {
-    ASSERT_EQ(a.size(), b.size()) << what;
-    if (!a.empty()) {
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Message))) << what;
-    }
+    EXPECT_EQ(a.size(), b.size()) << what;
+    size_t const common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Message)) != 0) {
+            ADD_FAILURE() << what << " " << i << " of " << common << " differs between the decodings";
+            return;
+        }
+    }
+}
+
+// The reports themselves, which real files show only when something is wrong. Each expected failure
+// must be the only one, so these also pin down that nothing else is reported.
+TEST(FitReferenceReports, NameTheFirstMessageThatDiffers)
+{
+    std::vector<uint32_t> const a{1, 2, 3};
+    std::vector<uint32_t> const b{1, 5, 6};
+    EXPECT_NONFATAL_FAILURE(expectSameMessages(a, b, "lap"), "lap 1 of 3");
+    std::vector<uint32_t> const shorter{1, 2};
+    EXPECT_NONFATAL_FAILURE(expectSameMessages(a, shorter, "lap"), "lap");
+}
+
+TEST(FitReferenceReports, CompareTheSessionsBothSidesHave)
+{
+    json::Value const ref = json::Deserialize(
+        R"([{"startTime":1000,"sport":2,"subSport":0,"totalElapsedTime":3723.5,)"
+        R"("totalTimerTime":3600,"totalDistance":10000.25}])");
+    std::vector<FIT_SESSION_MESG> ours(2);
+    ours[0].start_time = 1000;
+    ours[0].sport = 2;
+    ours[0].total_elapsed_time = 3723500;
+    ours[0].total_timer_time = 3600000;
+    ours[0].total_distance = 1000025;
+    EXPECT_NONFATAL_FAILURE(checkSessions(ref, ours), "reference sessions");
+    ours.pop_back();
+    ours[0].sport = 5;
+    EXPECT_NONFATAL_FAILURE(checkSessions(ref, ours), "session 0");
 }
 
 // The parameter is a bare file name within the data folder, or the placeholder from realFiles.
@@ -319,13 +381,8 @@
     }
     if (summary.HasKey("fileId") && !d.fileIds.empty())
         checkFileId(summary["fileId"], d.fileIds.front());
-    json::Value const& sessions = summary["sessions"];
-    if (!expected.decodesFurther) {
-        // Has to be an assertion, since the loop indexes our sessions by the reference's count.
-        ASSERT_EQ(d.sessions.size(), sessions.size());
-        for (size_t i = 0; i < sessions.size(); ++i)
-            checkSession(sessions[i], d.sessions[i]);
-    }
+    if (!expected.decodesFurther)
+        checkSessions(summary["sessions"], d.sessions);
 
     std::string const csv = folder + "/reference/" + name + ".records.csv";
     if (std::filesystem::exists(csv))
